When a disk image has more than one FAT partition, `--book` only works for folders on the first partition that holds any book. If that partition has one book and the folder named with `--book` lies beside a book on a later partition, opening fails although the folder is there. The same happens with a file that can be read both as a FAT image and as an archive, when only the archive has the named folder. `--book` should find the folder in these cases. Opening without `--book`, and the choices that already succeed, should stay as they are.

`FromDiskImage` goes through the offsets in `starts`, unpacks each FAT file system and returns the first one for which `HoldsBook` is true. `HoldsBook` only asks whether something was unpacked and whether any folder in it has a start page. It takes no request, so it cannot tell whether the folder the user asked for was found. The result may therefore carry a non-empty `error` and still end the search.

That is right without `--book`. A file system with several books also comes back with an error, and that error should reach the user so that they can choose. With `--book` the meaning is different: an error on a result that is still unpacked most probably means that the named folder is missing there. `OpenBookSource` repeats the mistake, since it tries the file as an archive only when `HoldsBook` is false.

Take an image whose first partition holds the book `A` and whose second holds the book `B`, opened with `inside` set to `B`. Today the first pass of the loop gives a result with an error, `HoldsBook` is true because of `A`, and that result is returned. The second offset is never tried. With the new rule the first result does not answer the request, so it is only kept aside. The second pass finds `B`, its `error` is empty, and it is returned. With `inside` set to `A`, the first pass still returns at once, as it does now.

I want one question asked in both functions: does this result answer the request? It does when `HoldsBook` is true and either `inside` is empty or `error` is empty. `HoldsBook` itself should stay, because the choice of what to report when nothing answers still depends on it. A stricter rule would demand a start page in the named folder itself. I decide against it, because today a named folder without one is accepted if its partition holds a book elsewhere, and a tool may rely on that. The looser rule only continues the search where the present result is already an error.

The result to return when nothing answers needs care. At present the first file system is remembered, and one holding a book never has to be, because it is returned immediately. Now such a file system can be passed over. If the loop kept only the very first result, an image with an empty first partition and a book on the second would report the empty partition's error instead of the second's. So the fallback has to be the first file system that holds a book, or the first of all when none does. A flag beside the fallback is enough: a later result replaces it only when that result holds a book and the kept one does not. This also keeps today's choice for a mistyped folder name.

Passing a limit still ends the loop at once. One consequence is that a search which used to stop at the first partition may now reach a later one that is over the limit, and then that error is reported instead of the one about the folder. Both are failures, and the limit is the more useful thing to hear about, since the wanted folder may be on the partition that could not be unpacked. The archive attempt treats `overLimit` in the same way already.

The cost falls on requests that would otherwise fail: more file systems are unpacked, the file may also be tried as an archive, and the fallback's private folder stays alive meanwhile. `OpenBookSource` is used by the reader and by the export command, and both pass the request in the same form, so neither needs to change. The comments on both choices must now speak of the request rather than of any book.

A test should build an image with two FAT partitions holding `A` and `B`, and check that each name opens its own book and that an unknown name still gives an error. It should also check that without `--book` the first partition's book opens. A further case with a bookless first partition and an unknown name would pin down which file system supplies the error.

@@ -164,18 +164,31 @@
     return book.unpacked && !FoldersWithStartPage(book.unpacked->Fd()).empty();
 }
 
-// The first FAT file system of the image that holds a book, else the first one.
+// Whether `book` answers the request: it holds a book, and the folder that --book names, when
+// it names one, was found there. Without --book any that holds a book answers, so that the
+// error that lists several books reaches the user.
+bool AnswersRequest(const SourceRequest& request, const OpenedBook& book) {
+    return HoldsBook(book) && (request.inside.empty() || book.error.empty());
+}
+
+// The first FAT file system of the image that answers the request. When none does, the first
+// that holds a book, else the first one, with its error.
 OpenedBook FromDiskImage(const SourceRequest& request, int fd,
                          const std::vector<std::uint64_t>& starts) {
-    std::optional<OpenedBook> first;
+    std::optional<OpenedBook> fallback;
+    bool fallbackHoldsBook = false;
     for (const std::uint64_t start : starts) {
         OpenedBook book =
             Unpacked(request, [&](UnpackTarget& target) { UnpackDiskImage(fd, start, target); });
         if (book.overLimit) return book;
-        if (HoldsBook(book)) return book;
-        if (!first) first = std::move(book);
-    }
-    return std::move(*first);
+        if (AnswersRequest(request, book)) return book;
+        const bool holdsBook = HoldsBook(book);
+        if (!fallback || (holdsBook && !fallbackHoldsBook)) {
+            fallback          = std::move(book);
+            fallbackHoldsBook = holdsBook;
+        }
+    }
+    return std::move(*fallback);
 }
 
 OpenedBook FromFolder(const SourceRequest& request) {
@@ -209,10 +222,11 @@
     };
     OpenedBook book = starts.empty() ? fromArchive() : FromDiskImage(request, fd, starts);
     // A file whose first sector only looks like a partition table (an ISO 9660 image made to
-    // boot from a disk too, an archive by chance) is read as an archive when that holds a book.
-    if (!starts.empty() && !book.overLimit && !HoldsBook(book)) {
+    // boot from a disk too, an archive by chance) is read as an archive when that answers the
+    // request and no FAT file system in it does.
+    if (!starts.empty() && !book.overLimit && !AnswersRequest(request, book)) {
         OpenedBook archived = fromArchive();
-        if (archived.overLimit || HoldsBook(archived)) book = std::move(archived);
+        if (archived.overLimit || AnswersRequest(request, archived)) book = std::move(archived);
     }
     close(fd);
     return book;
